What we know about a coding is spread over several places: its name and sample size sit in one table, while the rate setting and the permitted sample rates are worked out separately in RateSettingOf and WritableRate. A coding added to the table alone is silently treated as having no rate setting and accepting any sample rate. A file type can also offer a subtype that has no coding, which the settings code then dereferences. Please keep these facts together and make such inconsistencies fail the build. Everything callers get today must stay the same.

The Codings table holds fifteen codings, each with its settings name, label, library subtype, sample kind and bytes per sample. Two more facts about a coding are kept elsewhere. RateSettingOf has a switch that maps SF_FORMAT_VORBIS to Quality, and SF_FORMAT_OPUS and SF_FORMAT_MPEG_LAYER_III to BitRate. WritableRate has two if statements that select OpusRates or Mp3Rates. So a maintainer who wants to know how Opus behaves has to read three places.

The cause of the problem is that the two functions have permissive fallbacks. The switch ends in a default that returns RateSetting::None, and WritableRate returns the rate untouched when no list was selected. Both fallbacks are right for PCM, but they are also what a newly added compressed coding gets if its author only extends Codings. Nothing fails, and the coder is simply planned with the wrong assumptions.

There is a second gap between the file types and the codings. A CoderType lists raw library subtypes, and nothing ties them to Codings. CoderSettings.cpp evaluates FindCoding(subtype)->Name without a null check when it builds its choices, so a subtype without a coding becomes a null dereference at run time. A CoderType also repeats the rate setting, as the MP3 row does with RateSetting::BitRate, and that value can drift away from what RateSettingOf answers.

The third gap is the order of the sample rates. Today a comment says that both lists must stay ascending because WritableRate searches them with lower_bound. If someone inserts a rate in the wrong position, the search still returns something, only not necessarily the nearest rate above. A comment cannot prevent that, although the lists are constexpr and the compiler could check them.

I want each coding to have one record with all its facts. The natural place would be SampleCoding itself, but that struct is declared in the header and is what callers receive. Extending it would change a shared declaration for the benefit of two functions that live here. Instead I introduce CodingEntry in the anonymous namespace. It contains a SampleCoding, a RateSetting that defaults to None, and a span of sample rates that defaults to empty, where empty means any rate.

With that struct, the PCM, floating-point, µ-law, A-law, ADPCM and GSM rows only need an inner pair of braces and take the defaults. Vorbis states Quality and no sample rates, while Opus and MP3 state BitRate and their own list. The two lists have to move above the table because the rows refer to them. Their values stay exactly as they are.

FindCoding(int) already masks the format with SF_FORMAT_SUBMASK and searches by subtype, and the other two functions apply the same mask. I put that search into one constexpr helper, FindEntry, which returns the record or null. FindCoding(int) then returns the address of the record's Coding member. FindCoding(std::string_view) searches the same array by name and also returns the address of that member, so both overloads still give the same pointer for the same coding, and it still points to static storage.

RateSettingOf becomes a lookup that returns the record's setting, or None when there is no record. For a Vorbis format in an Ogg container, the present switch sees only the subtype bits and returns Quality. The new lookup masks the same bits, finds the Vorbis record and returns Quality too. For a PCM_16 format the switch falls to its default and returns None, and the record returns None through its default member initialiser.

WritableRate gets the same treatment. Take Opus at 44100 Hz: today the first if selects OpusRates, and lower_bound lands on 48000. Under the new code the Opus record supplies the same list, so the result is again 48000. For MP3 at 96000 Hz, which is above every listed rate, the search reaches the end and the function returns the last element, 48000, before and after. The search itself and its comment need no change.

The edge case that matters is a format whose subtype is not in Codings. FindEntry returns null for it, so each caller has to deal with that. WritableRate must return the rate unchanged in this case, because that is what it does today for any coding other than Opus and MP3. I therefore test for a missing record and for an empty list together, and reword the comment so that it covers both. RateSettingOf answers None as before, and FindCoding(int) still answers null.

Having one table removes the scattering, but it does not by itself catch a careless entry, so I add compile-time checks after the file types. One constexpr predicate looks at a CodingEntry. It requires the sample rates to be sorted, and it requires a positive BytesPerSample exactly when the rate setting is None. The header documents 0 bytes for codings whose rate is a setting, so this second condition only enforces a rule that already exists. Someone who adds a compressed coding with 0 bytes and forgets its setting gets a build error instead of a silent None.

The other predicate looks at a CoderType. For each subtype it offers, FindEntry must find a record, and that record's setting must equal the type's own Rate. This covers both the null dereference in the settings and the drift between the two copies of the rate setting. I considered dropping the copy in CoderType instead, but the field belongs to a public struct that other files may read, so checking it is the safer choice. The present tables satisfy both predicates.

I prefer static_assert to a run-time check or a unit test here, because everything involved is constexpr already and the algorithms in std::ranges can run in constant expressions in C++20, which the file already relies on. The checks cost nothing when the program runs. They cannot tell whether a list of sample rates is missing from a coding that needs one, since an empty list legitimately means any rate. But that field now sits beside the other facts, where its absence is much easier to notice.

Tests should pin down the unchanged behaviour. RateSettingOf should give Quality for Vorbis, BitRate for Opus and MP3, and None for PCM and for a subtype that is not in the table. WritableRate should turn 11025 into 12000 for Opus, leave 11025 alone for MP3, cap 96000 at 48000 for both, and leave 96000 alone for PCM_24. It is also worth asserting that looking up a coding by name and by its subtype yields the same pointer. The consistency rules need no test of their own, because the build already depends on them.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// Both lists must stay ascending, because WritableRate searches them with lower_bound.
+constexpr uint32_t OpusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr uint32_t Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// All that is known of a coding: what callers get to see, what besides the coding decides the size
+// of a file, and the sample rates that the coding can hold.
+struct CodingEntry {
+    SampleCoding Coding;
+    RateSetting Rate = RateSetting::None;
+    std::span<const uint32_t> SampleRates = {}; // empty: any
+};
+
 // Each coding gives its name in the settings, its label, its library subtype, the kind of samples
 // Coder writes and the bytes of one sample. The compressed codings have 0 bytes, so MakeRoom
 // counts only their header allowance; µ-law, A-law, ADPCM and GSM take 16-bit samples, and both
-// 8-bit codings share one kind.
-constexpr SampleCoding Codings[] = {
-    {"pcm_16", "16-bit", SF_FORMAT_PCM_16, SampleKind::Bits16, 2},
-    {"pcm_24", "24-bit", SF_FORMAT_PCM_24, SampleKind::Bits24, 3},
-    {"pcm_32", "32-bit", SF_FORMAT_PCM_32, SampleKind::Bits32, 4},
-    {"float", "32-bit floating point", SF_FORMAT_FLOAT, SampleKind::Real, 4},
-    {"double", "64-bit floating point", SF_FORMAT_DOUBLE, SampleKind::Real, 8},
-    {"pcm_u8", "8-bit unsigned", SF_FORMAT_PCM_U8, SampleKind::Bits8, 1},
-    {"pcm_s8", "8-bit signed", SF_FORMAT_PCM_S8, SampleKind::Bits8, 1},
-    {"ulaw", "\u00B5-law", SF_FORMAT_ULAW, SampleKind::Bits16, 1},
-    {"alaw", "A-law", SF_FORMAT_ALAW, SampleKind::Bits16, 1},
-    {"ima_adpcm", "IMA ADPCM", SF_FORMAT_IMA_ADPCM, SampleKind::Bits16, 1},
-    {"ms_adpcm", "Microsoft ADPCM", SF_FORMAT_MS_ADPCM, SampleKind::Bits16, 1},
-    {"gsm610", "GSM 6.10", SF_FORMAT_GSM610, SampleKind::Bits16, 1},
-    {"vorbis", "Vorbis", SF_FORMAT_VORBIS, SampleKind::Real, 0},
-    {"opus", "Opus", SF_FORMAT_OPUS, SampleKind::Real, 0},
-    {"mp3", "MPEG layer 3", SF_FORMAT_MPEG_LAYER_III, SampleKind::Real, 0},
+// 8-bit codings share one kind. A rate setting and sample rates follow where a coding has them.
+constexpr CodingEntry Codings[] = {
+    {{"pcm_16", "16-bit", SF_FORMAT_PCM_16, SampleKind::Bits16, 2}},
+    {{"pcm_24", "24-bit", SF_FORMAT_PCM_24, SampleKind::Bits24, 3}},
+    {{"pcm_32", "32-bit", SF_FORMAT_PCM_32, SampleKind::Bits32, 4}},
+    {{"float", "32-bit floating point", SF_FORMAT_FLOAT, SampleKind::Real, 4}},
+    {{"double", "64-bit floating point", SF_FORMAT_DOUBLE, SampleKind::Real, 8}},
+    {{"pcm_u8", "8-bit unsigned", SF_FORMAT_PCM_U8, SampleKind::Bits8, 1}},
+    {{"pcm_s8", "8-bit signed", SF_FORMAT_PCM_S8, SampleKind::Bits8, 1}},
+    {{"ulaw", "\u00B5-law", SF_FORMAT_ULAW, SampleKind::Bits16, 1}},
+    {{"alaw", "A-law", SF_FORMAT_ALAW, SampleKind::Bits16, 1}},
+    {{"ima_adpcm", "IMA ADPCM", SF_FORMAT_IMA_ADPCM, SampleKind::Bits16, 1}},
+    {{"ms_adpcm", "Microsoft ADPCM", SF_FORMAT_MS_ADPCM, SampleKind::Bits16, 1}},
+    {{"gsm610", "GSM 6.10", SF_FORMAT_GSM610, SampleKind::Bits16, 1}},
+    {{"vorbis", "Vorbis", SF_FORMAT_VORBIS, SampleKind::Real, 0}, RateSetting::Quality},
+    {{"opus", "Opus", SF_FORMAT_OPUS, SampleKind::Real, 0}, RateSetting::BitRate, OpusRates},
+    {{"mp3", "MPEG layer 3", SF_FORMAT_MPEG_LAYER_III, SampleKind::Real, 0}, RateSetting::BitRate, Mp3Rates},
 };
+
+// Only the coding bits are compared, so the container does not matter. Null for a coding that is
+// not written.
+constexpr const CodingEntry* FindEntry(int sfFormat)
+{
+    const auto found = std::ranges::find(Codings, sfFormat & SF_FORMAT_SUBMASK,
+                                         [](const CodingEntry& entry) { return entry.Coding.SfSubtype; });
+    return found == std::end(Codings) ? nullptr : found;
+}
 
 // Extensions are compared without regard to case.
 constexpr std::string_view WavExtensions[] = {"wav"};
@@ -56,7 +77,8 @@
 constexpr int OggContainers[] = {SF_FORMAT_OGG};
 constexpr int Mp3Containers[] = {SF_FORMAT_MPEG};
 
-// The first subtype of each list is the default in the settings.
+// The first subtype of each list is the default in the settings. Every subtype needs an entry in
+// Codings, which OffersKnownCodings checks at compile time.
 constexpr int WavSubtypes[] = {SF_FORMAT_PCM_16,    SF_FORMAT_PCM_24,   SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
                                SF_FORMAT_DOUBLE,    SF_FORMAT_PCM_U8,   SF_FORMAT_ULAW,   SF_FORMAT_ALAW,
                                SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610};
@@ -89,9 +111,25 @@
     {"MP3", Mp3Extensions, Mp3Containers, Mp3Subtypes, RateSetting::BitRate, Mp3BitRates, 2},
 };
 
-// Both lists must stay ascending, because WritableRate searches them with lower_bound.
-constexpr uint32_t OpusRates[] = {8000, 12000, 16000, 24000, 48000};
-constexpr uint32_t Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// A coding has either a fixed size per sample or a rate setting, and its sample rates ascend.
+constexpr bool IsConsistent(const CodingEntry& entry)
+{
+    const bool fixedSize = entry.Coding.BytesPerSample > 0;
+    return fixedSize == (entry.Rate == RateSetting::None) && std::ranges::is_sorted(entry.SampleRates);
+}
+
+// The settings use the coding of each offered subtype without a check for null, and the rate
+// setting of a type must be the one that RateSettingOf gives for its codings.
+constexpr bool OffersKnownCodings(const CoderType& type)
+{
+    return std::ranges::all_of(type.Subtypes, [&](int subtype) {
+        const CodingEntry* entry = FindEntry(subtype);
+        return entry && entry->Rate == type.Rate;
+    });
+}
+
+static_assert(std::ranges::all_of(Codings, IsConsistent), "a coding contradicts itself");
+static_assert(std::ranges::all_of(Types, OffersKnownCodings), "a type does not match its codings");
 
 } // namespace
 
@@ -112,42 +150,32 @@
 
 const SampleCoding* FindCoding(int sfFormat)
 {
-    // Only the coding bits are compared, so the container does not matter.
-    const auto found = std::ranges::find(Codings, sfFormat & SF_FORMAT_SUBMASK, &SampleCoding::SfSubtype);
-    return found == std::end(Codings) ? nullptr : found;
+    const CodingEntry* entry = FindEntry(sfFormat);
+    return entry ? &entry->Coding : nullptr;
 }
 
 const SampleCoding* FindCoding(std::string_view name)
 {
     // Names compare exactly, as the settings hold them.
-    const auto found = std::ranges::find(Codings, name, &SampleCoding::Name);
-    return found == std::end(Codings) ? nullptr : found;
+    const auto found = std::ranges::find(
+        Codings, name, [](const CodingEntry& entry) { return std::string_view(entry.Coding.Name); });
+    return found == std::end(Codings) ? nullptr : &found->Coding;
 }
 
 RateSetting RateSettingOf(int sfFormat)
 {
     // Decided by the coding alone, whatever the container.
-    switch (sfFormat & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_VORBIS:
-        return RateSetting::Quality;
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_III:
-        return RateSetting::BitRate;
-    default:
-        return RateSetting::None;
-    }
+    const CodingEntry* entry = FindEntry(sfFormat);
+    return entry ? entry->Rate : RateSetting::None;
 }
 
 uint32_t WritableRate(int sfFormat, uint32_t rate)
 {
-    std::span<const uint32_t> rates;
-    if ((sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-        rates = OpusRates;
-    if ((sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III)
-        rates = Mp3Rates;
-    // Other codings write any rate as it is.
-    if (rates.empty())
+    // A coding without a list of rates, or without an entry at all, leaves any rate as it is.
+    const CodingEntry* entry = FindEntry(sfFormat);
+    if (!entry || entry->SampleRates.empty())
         return rate;
+    const std::span<const uint32_t> rates = entry->SampleRates;
     // The lowest listed rate at or above the given one: 44100 Hz becomes 48000 for Opus and stays
     // for MP3, 11025 becomes 12000 for Opus, and 96000, above both lists, becomes 48000.
     const auto found = std::ranges::lower_bound(rates, rate);
